The upload tests check what happens when the server accepts a form and when no usable answer arrives, but no test covers a server that answers with a status other than 200. A caller has to tell a refused upload from a broken connection, so that behaviour should be pinned down. Please cover answers on both sides of the success range: the status is reported as sent, the error stays empty, and the request counts as succeeded only for a 2xx status. A refused upload should also be shown to reach the completion callback on the main thread.

The completion test posts one form to a server that answers 200, waits for the request, and then checks that the callback ran once, on the main thread, with status 200. That is the easy path. An upload that the server turns down is a different outcome: an answer did arrive, so the exchange completed, but the upload did not succeed. A regression that turned a 503 into an error text, or that reported it as a success, would not be caught by a test that sees only 200.

The client's header draws the line clearly. `Error()` is empty when the exchange completed, `Status()` is the server's code, and `Succeeded()` requires an empty error and a status from 200 up to but not including 300. The test server also has what I need, because `AnswerWith` sets the status for later posts. So I can cover this through a real socket, with no new fixture and no fake client.

I want a test of its own that goes through 201, 299, 300, 404 and 503 against one server and one client. The codes 299 and 300 are the useful pair, since they sit on either side of the upper limit and would expose a comparison that is off by one. The code 201 guards against a check that accepts only 200, while 404 and 503 stand for a client error and a server error. I considered adding these codes to the existing table of failures, but those cases expect a non-empty error and status 0, which is the opposite of what an answered request should give.

Two inputs show the expected values. For 299, `Status()` is 299, `Error()` is empty and `Succeeded()` is true. For 503, `Status()` is 503, `Error()` is again empty and `Succeeded()` is false. With the present lines neither value is ever sent, because the completion test leaves the server at its default answer of 200. The new loop computes the expected success as `answer < 300`, which is enough because each code in the list is at least 201.

I also compare the number of recorded uploads with five, one for each code. A client that silently repeated a refused post would still end with the right status, and only the server's record would reveal the repetition. I leave the response body out of these checks, because the header does not say what the body holds when the status is outside the 2xx range, and I do not want to pin down more than it promises.

The callback side belongs in the existing completion test. Its lambda already counts the calls and records the thread and the status, so I give it the name `onComplete` and pass it to a second post after the server is told to answer 503. Before that post I set `onMain` back to false, as otherwise the value left from the first callback would satisfy the second check. The count is not reset: it must be 2 at the end, so the two posts together account for two calls. The checks on the first post keep their values.

The second post needs the same bounded draining as the first, because `Done()` may be true before the callback has been queued. Copying the loop would leave two deadlines to maintain, so I move it into a helper, `DrainUntilCalled`, which takes the counter by reference and the wanted number of calls. It keeps the limit of five seconds and the yield between drains. It reports nothing itself, and if the callback never comes, the `EXPECT_EQ` on `calls` after it fails.

The counter can stay a plain int, because the callback is meant to run inside `Drain` on the test's own thread. The comment at the top of the file should also mention that the server answers 200 unless a test sets another status, since that is now something a reader has to know. The client needs no change for any of this. These tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * is done; only then do they read its status, error and body. Where a FormServer takes part, its
  * record of uploads is compared with what was sent. It is declared before the client, so the
  * client is destroyed first, while the server still runs. A completion callback is a separate
- * step: it runs when the test drains the main-thread queue.
+ * step: it runs when the test drains the main-thread queue. A FormServer answers 200 unless the
+ * test sets another status.
  */
 #include "plugins/http/http_client.h"
 
@@ -31,6 +32,16 @@
   // Asked once more instead of reporting how the loop ended, so a request that finishes right at
   // the deadline still counts as done.
   return request.Done();
+}
+
+// Done may be seen before the callback has been queued, so the queue is drained repeatedly until
+// the callback has run the wanted number of times. The caller checks the count afterwards.
+void DrainUntilCalled(const int& calls, int wanted) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (calls < wanted && std::chrono::steady_clock::now() < deadline) {
+    MainThread().Drain();
+    std::this_thread::yield();
+  }
 }
 
 // Copies the characters without a terminator: "AB" gives two bytes. A literal passed here ends at
@@ -112,6 +123,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"edit0", "edit1", "edit2", "edit3", "edit4", "edit5"}));
 }
 
+// Any answer completes the exchange without an error; the status alone decides about success.
+TEST(HttpClient, OnlyA2xxAnswerIsASuccess) {
+  FormServer server;
+  HttpClient client;
+  MultipartForm form;
+  form.AddText("media_name", "data3");
+  // 299 and 300 sit on either side of the upper limit.
+  for (int answer : {201, 299, 300, 404, 503}) {
+    SCOPED_TRACE(answer);
+    server.AnswerWith(answer);
+    auto request = client.PostForm(server.Url(), form);
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->Status(), answer);
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Succeeded(), answer < 300);
+  }
+  // One upload for each answer: a refused form is not sent again.
+  EXPECT_EQ(server.Uploads().size(), 5u);
+}
+
 TEST(HttpClient, CompletionIsPostedToTheMainThread) {
   SetMainThreadId(std::this_thread::get_id());
   FormServer server;
@@ -122,22 +153,27 @@
   int calls = 0;
   bool onMain = false;
   long status = 0;
-  auto request = client.PostForm(server.Url(), form, {}, [&](const HttpRequest& done) {
+  auto onComplete = [&](const HttpRequest& done) {
     ++calls;
     onMain = IsMainThread();
     status = done.Status();
-  });
+  };
+  auto request = client.PostForm(server.Url(), form, {}, onComplete);
   ASSERT_TRUE(WaitDone(*request));
-  // Done may be seen before the callback has been queued, so the queue is drained repeatedly until
-  // it has run.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
-    MainThread().Drain();
-    std::this_thread::yield();
-  }
+  DrainUntilCalled(calls, 1);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(onMain);
   EXPECT_EQ(status, 200);
+
+  // A refused upload reaches the callback in the same way.
+  server.AnswerWith(503);
+  onMain = false;
+  auto refused = client.PostForm(server.Url(), form, {}, onComplete);
+  ASSERT_TRUE(WaitDone(*refused));
+  DrainUntilCalled(calls, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(status, 503);
 }
 
 // Failures end the request with an error, inside the time-outs, and write nothing to the log.
